The file bank tests cover a refused upload, a refused rename and a declined deletion, but each of those cases ends right after the refusal. They check that the controls come back, not that using them again works. A refused deletion and a refused file format followed by a good file have no case of their own.

Please cover the second attempt. After a refusal, the user should be able to upload, save, delete or open another document without reopening anything or typing again, and the owner should be handed back once. This matters because retrying is what users do next.

The refusal cases stop at the point where the user would start again. The upload case ends by checking that the add button is enabled, that `banc.recus` is empty and that the section still has `magasin_.fichiers.size()` files. The form case ends with the typed name still in place and both buttons enabled. Those are checks on appearance: an enabled button says nothing about what its next click does.

The weakness is real because these operations are coroutines that keep state across a suspension. A section or form can restore its buttons and still hold something stale, such as an operation that was moved out or a busy flag that was only half reset. In such a state the present checks pass while the second click does nothing. The only way to pin this down is to click again and see the operation succeed.

The test server makes this cheap. A scripted answer serves one matching request unless it is marked `repeter`, so a scripted 400 refuses the first attempt and the next one reaches the normal fixtures. I therefore don't need to reset the server or change its data between the two attempts.

I prefer to continue the existing refusal cases rather than copy their setup into new functions. The upload case, the form case and the declined deletion are already in exactly the state a retry starts from. Their present checks stay where they are and act as the precondition of the second attempt.

For the upload, take `plan.pdf` with the bytes `%PDF-1.4`. Under the present lines the test ends with `banc.recus` empty and the file count unchanged. Under the new lines the same file is queued in the dialog again and the button is clicked once more. The message becomes "Fichier ajouté.", `banc.recus` holds one store, and the section has `magasin_.fichiers.size() + 1` files, the last one named `plan.pdf`. Because the count of stores is exactly one, the refused attempt is also shown to have contributed nothing.

A refused format is a different path, since the file is turned away before anything is sent. I give it its own case, `ajoutApresRefus`, with `photo.heic` queued first and `vue.jpeg` second. After the first click the message is `banque::formatRefuse` and no POST has been received. After the second click there is exactly one POST, it carries the filename `vue.jpeg`, and the success text is "Photo ajoutée.". A name or kind left over from the first pick would show up in that request.

In the rename case, the typed name is "Façade côté parking". Today the test only confirms that the field still shows it after the refusal. The new lines press the submit button again without touching the field, wait for the form to close, and read the last PATCH. Its `nom` must be "Façade côté parking" and its `type` must be `photo`. This proves that the kept text is what gets sent, and not just what gets displayed.

I read that body through `json::Document` rather than comparing raw bytes. The name contains accented letters, and the point here is the value received, not how the writer spells it. For the declined deletion the name is plain ASCII, so a direct comparison with `{"nom":"Archive","type":"photo"}` is short and strict enough.

The declined deletion deserves a continuation for a similar reason. Its present checks show that the edited kind is still `photo`, that both buttons are enabled and that no DELETE was sent. Saving from that state shows that answering no leaves a form that still works with both edits. I check the DELETE list again at the end, so that the save cannot be confused with a late deletion.

A refused deletion has no case next to the confirmed one, so I add `suppressionEchouee`. It edits the name, confirms, and receives a scripted 400 with its own detail text. The form must be the same object, with the name kept and the buttons enabled, and the section must still show three rows. A second confirmed click must then close the form, hand back one store and leave two rows. I compare the second question's title with the first one, because an edit that was never saved should not change how the file is named in the question.

Pointer lifetime needs some care. The form pointer `f` is valid after a refusal, since the form stays open, but not after a successful attempt. The new checks therefore stop using `f` once the form has closed, and they look at `requetes`, `banc.recus` and the section instead. The wait for closing comes before any of those checks, as in the confirmed deletion.

I avoid asserting a total number of requests where the first one was answered by a script. Whether the server's record includes scripted requests probably follows from its design, but these cases don't need to depend on it. Taking the last matching request and counting the stores in `banc.recus` gives the same assurance. In `ajoutApresRefus` nothing is scripted, so there the exact count of one is safe and useful.

Opening documents has the same pattern, so `ouvrirApresEchec` clicks row 3103 first, whose download should fail with "Introuvable.", and then row 3101. The launcher must have received nothing after the first click and exactly one local file named `plan.pdf` after the second. I chose a second document rather than a scripted failure of the same one, because that would tie the test to the storage path of the file, which still has to be checked.

Finally, the new functions need their declarations among the private slots, since Qt Test runs only what is declared there. I place each one beside the case it extends, so the run order keeps related cases together. The opening comment lists what the tests cover, so it has to mention the second attempt as well. No helper or fixture changes, and every existing check keeps its place and meaning.

@@ -1,6 +1,6 @@
 // The file bank section over a store of the local server: rows and thumbnails, the accepted
 // formats, the upload, the management form with its confirmation, opening documents and
-// pictures, and the read-only section.
+// pictures, the second attempt after a refusal or a failure, and the read-only section.
 #include "api/client.h"
 #include "api/tenzal.h"
 #include "socle/navigation.h"
@@ -189,15 +189,18 @@
   void ajout_data();
   void ajout();
   void ajoutEchoue();
+  void ajoutApresRefus();
   void formulaireEnregistre_data();
   void formulaireEnregistre();
   void formulaireEchec();
   void suppressionAnnulee();
   void suppressionConfirmee();
+  void suppressionEchouee();
   void appuiLongSurVignette();
   void ouvrirPhoto();
   void ouvrirDocument_data();
   void ouvrirDocument();
+  void ouvrirApresEchec();
   void captures();
 
 private:
@@ -488,6 +491,54 @@
   QVERIFY(banc.recus.isEmpty());
   // A failed upload leaves the list as it was, with no provisional row.
   QCOMPARE(banc.section->fichiers().size(), magasin_.fichiers.size());
+
+  // The scripted refusal served one request, so the same file picked again is accepted.
+  const QByteArray octets = QByteArrayLiteral("%PDF-1.4");
+  dialogues.fichiers.push_back(FichierChoisi{QStringLiteral("plan.pdf"), octets});
+  banc.section->boutonAjouter()->click();
+  QTRY_COMPARE(dernierMessage(&banc.fenetre, &erreur), QStringLiteral("Fichier ajouté."));
+  QVERIFY(!erreur);
+  const QList<RequeteRecue> envois =
+      requetes(QStringLiteral("POST"), QStringLiteral("/api/v1/magasins/3001/fichiers/"));
+  QVERIFY(!envois.isEmpty());
+  QVERIFY(envois.last().corps.contains(octets));
+  // One store for two attempts: the refused one handed nothing back.
+  QCOMPARE(banc.recus.size(), 1);
+  QCOMPARE(banc.section->fichiers().size(), magasin_.fichiers.size() + 1);
+  QCOMPARE(banc.section->fichiers().last().nom_fichier, QStringLiteral("plan.pdf"));
+  QVERIFY(banc.section->boutonAjouter()->isEnabled());
+}
+
+void TestFichiersBanque::ajoutApresRefus()
+{
+  DialoguesTest dialogues;
+  QFile source(QStringLiteral(TZ_SOURCES "/tests/serveur/donnees/fichiers/magasins/3001/tg.jpg"));
+  QVERIFY(source.open(QIODevice::ReadOnly));
+  const QByteArray octets = source.readAll();
+  // The first pick has a refused format, the second an accepted one.
+  dialogues.fichiers.push_back(FichierChoisi{QStringLiteral("photo.heic"), octets});
+  dialogues.fichiers.push_back(FichierChoisi{QStringLiteral("vue.jpeg"), octets});
+  Banc banc(*tenzal_, magasin_, true);
+  QVERIFY(banc.fenetre.montrer());
+  const QString chemin = QStringLiteral("/api/v1/magasins/3001/fichiers/");
+
+  bool erreur = false;
+  banc.section->boutonAjouter()->click();
+  QTRY_COMPARE(dernierMessage(&banc.fenetre, &erreur), banque::formatRefuse);
+  QVERIFY(erreur);
+  QVERIFY(requetes(QStringLiteral("POST"), chemin).isEmpty());
+  QVERIFY(banc.section->boutonAjouter()->isEnabled());
+
+  banc.section->boutonAjouter()->click();
+  QTRY_COMPARE(dernierMessage(&banc.fenetre, &erreur), QStringLiteral("Photo ajoutée."));
+  QVERIFY(!erreur);
+  // Nothing of the refused pick is left in the one request sent.
+  const QList<RequeteRecue> envois = requetes(QStringLiteral("POST"), chemin);
+  QCOMPARE(envois.size(), 1);
+  QVERIFY(envois[0].corps.contains("filename=\"vue.jpeg\""));
+  QVERIFY(!envois[0].corps.contains("photo.heic"));
+  QCOMPARE(banc.recus.size(), 1);
+  QCOMPARE(banc.section->fichiers().last().nom_fichier, QStringLiteral("vue.jpeg"));
 }
 
 void TestFichiersBanque::formulaireEnregistre_data()
@@ -560,6 +611,18 @@
   QVERIFY(f->boutonSoumettre()->isEnabled());
   QVERIFY(f->boutonSupprimer()->isEnabled());
   QVERIFY(banc.recus.isEmpty());
+
+  // Submitted again without typing anything: the name kept by the form is the one sent. The form
+  // then closes, so f must not be used from here on.
+  f->boutonSoumettre()->click();
+  QTRY_VERIFY(!banc.formulaire());
+  const QList<RequeteRecue> envois =
+      requetes(QStringLiteral("PATCH"), QStringLiteral("/api/v1/fichiers-magasins/3111/"));
+  QVERIFY(!envois.isEmpty());
+  const json::Document corps = json::Document::analyser(envois.last().corps);
+  QCOMPARE(corps["nom"].texte(), QStringLiteral("Façade côté parking"));
+  QCOMPARE(corps["type"].texte(), QStringLiteral("photo"));
+  QCOMPARE(banc.recus.size(), 1);
 }
 
 void TestFichiersBanque::suppressionAnnulee()
@@ -592,6 +655,16 @@
   QVERIFY(f->boutonSoumettre()->isEnabled());
   QVERIFY(requetes(QStringLiteral("DELETE"), QStringLiteral("/api/v1/")).isEmpty());
   QVERIFY(banc.recus.isEmpty());
+
+  // The form still saves after the declined question, with both edits.
+  f->boutonSoumettre()->click();
+  QTRY_VERIFY(!banc.formulaire());
+  const QList<RequeteRecue> envois =
+      requetes(QStringLiteral("PATCH"), QStringLiteral("/api/v1/fichiers-magasins/3102/"));
+  QCOMPARE(envois.size(), 1);
+  QCOMPARE(envois[0].corps, QByteArray(R"({"nom":"Archive","type":"photo"})"));
+  QCOMPARE(banc.recus.size(), 1);
+  QVERIFY(requetes(QStringLiteral("DELETE"), QStringLiteral("/api/v1/")).isEmpty());
 }
 
 void TestFichiersBanque::suppressionConfirmee()
@@ -612,6 +685,44 @@
   // Three rows become two because the store in the server's answer was fed back to the section.
   QCOMPARE(banc.section->lignes().size(), 2);
   QVERIFY(!banc.section->findChild<QWidget*>(QStringLiteral("document_3101")));
+}
+
+void TestFichiersBanque::suppressionEchouee()
+{
+  DialoguesTest dialogues;
+  // One confirmation for the refused deletion and one for the second attempt.
+  dialogues.confirmations.push_back(true);
+  dialogues.confirmations.push_back(true);
+  serveur_->scripter(json::Ecrit::liste(
+      {json::Ecrit::objet({{"chemin", "/api/v1/fichiers-magasins/3101/"},
+                           {"statut", 400},
+                           {"json", json::Ecrit::objet({{"detail", "Suppression refusée."}})}})}));
+  Banc banc(*tenzal_, magasin_, true);
+  QVERIFY(banc.fenetre.montrer());
+  banc.gerer(3101)->click();
+  QTRY_VERIFY(banc.formulaire());
+  _FormulaireFichier* f = banc.formulaire();
+  f->champNom()->definirTexte(QStringLiteral("Fronton droit"));
+  f->boutonSupprimer()->click();
+  bool erreur = false;
+  QTRY_COMPARE(dernierMessage(&banc.fenetre, &erreur), QStringLiteral("Suppression refusée."));
+  QVERIFY(erreur);
+  // The same form, with its edit and its buttons; the file is still in the section.
+  QVERIFY(banc.formulaire() == f);
+  QCOMPARE(f->champNom()->texte(), QStringLiteral("Fronton droit"));
+  QVERIFY(f->boutonSupprimer()->isEnabled());
+  QVERIFY(f->boutonSoumettre()->isEnabled());
+  QVERIFY(banc.recus.isEmpty());
+  QCOMPARE(banc.section->lignes().size(), 3);
+
+  // The second attempt asks again, then deletes.
+  f->boutonSupprimer()->click();
+  QTRY_VERIFY(!banc.formulaire());
+  QCOMPARE(dialogues.questions.size(), 2);
+  // The name typed but never saved does not change how the question names the file.
+  QCOMPARE(dialogues.questions[1].titre, dialogues.questions[0].titre);
+  QCOMPARE(banc.recus.size(), 1);
+  QCOMPARE(banc.section->lignes().size(), 2);
 }
 
 void TestFichiersBanque::appuiLongSurVignette()
@@ -716,6 +827,25 @@
   }
 }
 
+void TestFichiersBanque::ouvrirApresEchec()
+{
+  LanceurEnregistreur lanceur;
+  lanceur.reponse = true;
+  Banc banc(*tenzal_, magasin_, true);
+  QVERIFY(banc.fenetre.montrer());
+  // The download of 3103 fails: the user is told and the system receives nothing.
+  QTest::mouseClick(banc.section->findChild<QWidget*>(QStringLiteral("document_3103")), Qt::LeftButton, {},
+                    QPoint(20, 10));
+  QTRY_COMPARE(dernierMessage(&banc.fenetre), QStringLiteral("Introuvable."));
+  QVERIFY(lanceur.ouverts.isEmpty());
+  // Another document still opens after it.
+  QTest::mouseClick(banc.section->findChild<QWidget*>(QStringLiteral("document_3101")), Qt::LeftButton, {},
+                    QPoint(20, 10));
+  QTRY_COMPARE(lanceur.ouverts.size(), 1);
+  QVERIFY(lanceur.ouverts[0].isLocalFile());
+  QCOMPARE(lanceur.ouverts[0].fileName(), QStringLiteral("plan.pdf"));
+}
+
 void TestFichiersBanque::captures()
 {
   for (const QSize taille : {QSize(1280, 800), QSize(390, 780)}) {
